The `join` and `joingap` modes of `curve_data` can only show the join of segments 2 and 3. The curve has five segments and so four joins, and the other three, including the two where the outermost segments with their repeated end points come in, cannot be examined at all. Please let both modes take an optional second argument, 1 to 4, that picks the join after the segment of that number. Without it, the output must stay exactly as it is today. A number outside that range should give the usage message, which should mention the new argument.

Both modes exist to show that neighbouring segments share place, direction and bend where they meet. `printJoin` draws the two segments and their formulas carried past the join, and `printJoinGaps` measures how fast the formulas part beyond it. The claim in the comments is general, but the code proves it for one join only. In `printJoin` the first indices -1 and 0 are literals, and so are the segment numbers in the titles. `printJoinGaps` likewise spells out the indices -1 to 2 for the carried segment and 0 to 3 for the next one.

The joins left out are arguably the more interesting ones. The first segment averages P0 three times and the fifth averages P3 three times, because `controlPointAt` clamps its index to the table. Someone reading about the clamped ends may well wonder whether the curve is just as smooth where those segments meet their neighbours, and the program has no way to print that.

The general rule is simple once segments are counted from 1: segment n reads the indices n - 3 to n. For the join after segment `join`, the earlier segment therefore starts at `join - 3` and the later one at `join - 2`. With `join` equal to 2 these are -1 and 0, exactly the present literals. With `join` equal to 4 the later segment reads 2, 3, 4 and 5, and the last two are clamped to P3. No special case is needed at either end, since the look-up already accepts every index that comes up.

I prefer an optional argument to printing all four joins in one run. The output of `join` is a series of blocks separated by blank lines, and a gnuplot script probably picks them by position, so extra blocks or an extra column could upset the existing figures. An argument that defaults to 2 leaves the present calls alone. For the same reason I keep the titles character for character at the default: `stretch` now receives the segment number and the rest of the title, and prints them together as, for example, "# segment 2, t = 1/2 .. 1". It derives `first` from that number, so a title and the points below it cannot disagree.

In `main`, `count` is read only when `argc` is 3, so it has to be read with a fourth argument as well. That does not loosen the two modes' neighbours, because the branches beside them still test `argc == 3` themselves. The range check for the join sits in one boolean, `joinValid`, which both modes use. It also requires `argc` to be 3 or 4, so a bare `join` without STEPS still never reaches `printJoin`. The upper bound is `join < curveSegments`, which means 4, because the fifth segment has no successor.

Take `curve_data join 8 4`. Today `argc` is 4, `count` becomes 0, the `join` branch does not match, and the program prints the usage text and returns 2. With the argument supported, it prints segment 4 from t = 1/2 to 1, segment 5 from 0 to 1/2, both formulas carried past the join, and then the join itself. `curve_data joingap 3` prints rows for h = 0.4, 0.2 and 0.1 both before and after, from the same eight indices.

Bad values need little thought. `join 8 0` and `join 8 5` fail the range check and fall through to the usage message. A word instead of a number makes `strtol` return 0 and is refused in the same way. Trailing characters after a valid number are ignored, just as they already are for the count. The usage text has to name the argument and its range, and so does the description at the top.

A test should pin down that `join 8` and `join 8 2` print identical text, and the same for `joingap 3` and `joingap 3 2`. It should also check that joins 1 and 4 are accepted while 0 and 5 return 2. For `joingap`, the distance at each join should shrink by roughly a factor of eight when h is halved, as far as the six printed decimals and single precision allow.

@@ -23,6 +23,9 @@
 //   curve_data joingap COUNT   h, then the distance between segment 2's formula at t = 1 + h
 //                              and segment 3 at t = h (the same place past the join), for
 //                              h = 0.4 halved COUNT - 1 times
+//   curve_data join STEPS JOIN, curve_data joingap COUNT JOIN
+//                              the same two at the join of segments JOIN and JOIN + 1, for
+//                              JOIN = 1 to 4; left out, JOIN is 2, the join described above
 //   curve_data facts           the numbers the text quotes: segment lengths, z range, vertex
 //                              counts, the control points, which points each segment reads,
 //                              the knots, the weights' values, slopes and bends at t = 0 and
@@ -191,40 +194,41 @@
   std::printf("\n\n# largest distance between the first two\n%.4f\n", hausdorff(ours, textbook));
 }
 
-// Segment 2 reads the indices -1 .. 2, segment 3 the indices 0 .. 3 (as sampleClampedCurve).
+// Segment n, counted from 1, reads the indices n - 3 .. n (as sampleClampedCurve).
 // Carried past its own stretch, each segment's formula still lies on the other near the join:
 // the two share the place, the direction and the bend there.
-void printJoin(int steps) {
+void printJoin(int steps, int join) {
   const auto segment = [](std::int32_t first, float t) {
     return segmentPoint(controlPointAt(first), controlPointAt(first + 1), controlPointAt(first + 2),
                         controlPointAt(first + 3), t);
   };
-  const auto stretch = [&](const char* title, std::int32_t first, float from, float to) {
-    std::printf("# %s\n", title);
+  const auto stretch = [&](int number, const char* what, float from, float to) {
+    const std::int32_t first = number - 3;
+    std::printf("# segment %d%s\n", number, what);
     for (int j = 0; j <= steps; ++j) {
       printPoint(
           segment(first, from + (to - from) * static_cast<float>(j) / static_cast<float>(steps)));
     }
     std::printf("\n\n");
   };
-  stretch("segment 2, t = 1/2 .. 1", -1, 0.5f, 1.0f);
-  stretch("segment 3, t = 0 .. 1/2", 0, 0.0f, 0.5f);
-  stretch("segment 2's formula carried on, t = 1 .. 3/2", -1, 1.0f, 1.5f);
-  stretch("segment 3's formula carried back, t = -1/2 .. 0", 0, -0.5f, 0.0f);
+  stretch(join, ", t = 1/2 .. 1", 0.5f, 1.0f);
+  stretch(join + 1, ", t = 0 .. 1/2", 0.0f, 0.5f);
+  stretch(join, "'s formula carried on, t = 1 .. 3/2", 1.0f, 1.5f);
+  stretch(join + 1, "'s formula carried back, t = -1/2 .. 0", -0.5f, 0.0f);
   std::printf("# the join\n");
-  printPoint(segment(0, 0.0f));
+  printPoint(segment(join - 2, 0.0f));
 }
 
 // Past the join the two formulas part only as fast as their cubic terms differ, h^3: halving h
 // makes the gap eight times smaller, which shows that place, direction and bend all match.
-void printJoinGaps(int count) {
+void printJoinGaps(int count, int join) {
   std::printf("# h distance\n");
   float h = 0.4f;
   for (int j = 0; j < count; ++j, h /= 2) {
-    const Point3 carried = segmentPoint(controlPointAt(-1), controlPointAt(0), controlPointAt(1),
-                                        controlPointAt(2), 1 + h);
-    const Point3 next =
-        segmentPoint(controlPointAt(0), controlPointAt(1), controlPointAt(2), controlPointAt(3), h);
+    const Point3 carried = segmentPoint(controlPointAt(join - 3), controlPointAt(join - 2),
+                                        controlPointAt(join - 1), controlPointAt(join), 1 + h);
+    const Point3 next = segmentPoint(controlPointAt(join - 2), controlPointAt(join - 1),
+                                     controlPointAt(join), controlPointAt(join + 1), h);
     std::printf("%g %.6f\n", h, distance(carried, next));
   }
 }
@@ -362,7 +366,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  // Only join and joingap take a second argument: which join, 2 if left out.
+  const long join = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 2;
+  const bool joinValid = (argc == 3 || argc == 4) && join >= 1 && join < curveSegments;
   if (argc == 3 && std::strcmp(argv[1], "weights") == 0 && count >= 1) {
     printWeights(static_cast<int>(count));
   } else if (argc == 3 && std::strcmp(argv[1], "influence") == 0 && count >= 1) {
@@ -379,16 +386,17 @@
     printError(static_cast<int>(count));
   } else if (argc == 3 && std::strcmp(argv[1], "gap") == 0 && count >= 2 && count <= 1000) {
     printGap(static_cast<std::uint32_t>(count));
-  } else if (argc == 3 && std::strcmp(argv[1], "join") == 0 && count >= 1) {
-    printJoin(static_cast<int>(count));
-  } else if (argc == 3 && std::strcmp(argv[1], "joingap") == 0 && count >= 1 && count <= 10) {
-    printJoinGaps(static_cast<int>(count));
+  } else if (joinValid && std::strcmp(argv[1], "join") == 0 && count >= 1) {
+    printJoin(static_cast<int>(count), static_cast<int>(join));
+  } else if (joinValid && std::strcmp(argv[1], "joingap") == 0 && count >= 1 && count <= 10) {
+    printJoinGaps(static_cast<int>(count), static_cast<int>(join));
   } else if (argc == 2 && std::strcmp(argv[1], "facts") == 0) {
     printFacts();
   } else {
     std::fprintf(stderr,
                  "usage: %s weights STEPS | influence STEPS | curve LEVEL (2 to 100000) | "
-                 "average U | compare STEPS | knots STEPS | join STEPS | joingap COUNT (1 to 10) | "
+                 "average U | compare STEPS | knots STEPS | join STEPS [JOIN (1 to 4)] | "
+                 "joingap COUNT (1 to 10) [JOIN (1 to 4)] | "
                  "error LEVEL | gap LEVEL | facts\n",
                  argv[0]);
     return 2;
